The host timeline test plays a song of kicks and closed hats but checks only the hats. If a timeline makes the plug-in drop a kick, strike it twice or play it at the wrong sample, or play a drum the song does not have, the test still passes, although it promises that every step plays once at its sample. A wrong hat count in one timeline also ends the test, so the later timelines go unchecked. Both drums should be checked against the pattern in each timeline, stray drums should fail, and one timeline's failure should not hide the others.

The test is called EveryStepPlaysOnceAtItsSampleWhateverTheSamplePositionSays, and the song it loads has two rows: BD on the beats and CH on every sixteenth. The loop over the output events keeps only note-ons whose note number is 42, which are the closed hats. Any other note-on goes into the text listing and is then forgotten. Half of the song is therefore played without being judged.

That matters because of what these timelines are built to provoke. A host position that is rounded, stands still or jumps at a loop end can make a sequencer visit a stretch twice or skip it. Such a fault often hits every row alike, but it need not: rows may be handled separately, and the first row could be struck again at a block edge where the second is not. With the present checks, a kick doubled on one beat passes as long as the hats are right.

The second weakness is how a failure ends the test. The size check on `hats` is an ASSERT_EQ inside the loop over `timelineCases`, directly in the test body. A fatal assertion returns from the function it stands in, so a wrong count in one timeline means that the following ones are not played. The ASSERT_NE on a host that fails to load has the same effect. For a table of independent timelines that is a poor report, because which of them fail together is the first clue to the cause.

The expectation is currently tied to hats: `hatAt` takes the index of a hat from the first one played. That works only because the hat row is full, so hat index and step advance together. For the kicks I need to know which step of the pattern each position belongs to. I therefore make the function answer for a step counted from the bar line, call it `stepAt`, and let each row decide which steps are struck.

Only a run that starts away from the bar line then needs special care. The timeline with a sample position of 0 and blocks of 7 describes its first hat as lying at 10, with 6000 samples between hats. A run that starts 5990 samples after the bar line gives exactly that, since the step at 6000 comes 10 samples later. Its first step is step 1 rather than step 0, so the table needs a `firstStep`. I give it a default of 0 so that the runs starting on the bar line need not state it.

Here are the values for that timeline. Today indices 0 to 7 give 10, 6010 and so on up to 42010, each within 13 samples, and nothing is said about kicks. With the new function, steps 1 to 8 give 6000 times the step minus 5990, which is again 10 up to 42010, so the hat check keeps its meaning. The kick row is struck at steps 4 and 8 of that range, so two kicks are expected, at 18010 and 42010, within the same 13 samples.

The loop timeline shows the other interesting shape. It plays 39 steps, and each pass holds sixteen of them, so its function already splits the index into a pass and a step. Its first step lies on a bar line, so the index is already the step count I want and the formula can stay. I only name the sixteen as `stepsPerBar`. The hats remain 39, and the kicks fall on steps 0, 4 and so on up to 36, which makes ten. The last of them is in the third pass at 2 times 82687 plus 103360 minus 82688, which is 186046.

I want the expected strikes to come from the same text that the plug-in receives. If the test kept a separate rule such as every fourth step, changing the song would silently leave that rule behind. So `kickRow` and `hatRow` hold the sixteen characters each, the JSON is assembled from them, and the check reads the same characters. The assembled string is the same as the present literal, so the plug-in is given the same song.

The next question is how to recognise a kick. The number 42 for the closed hat already stands in the test, but no kick number does. I could write 36, the usual General MIDI bass drum, but I would be adding an assumption about the plug-in's drum map to a test about timing. Because the song has just two drums, I can treat every note-on that is not a hat as a kick. That is also stricter, because a stray drum cannot slip through: it spoils the count or the positions of the kicks.

One gap would remain with that rule: if some other drum replaced one of the kicks, the positions would still fit. I therefore collect the note numbers of the supposed kicks and expect exactly one distinct number among them. An empty set fails this as well, which is right, since both timelines worked through above expect kicks. The number itself stays unpinned, because the drum map is not what this test is about.

For the comparison I use one function for both drums. It walks the steps of the run, gathers the struck ones with their positions, asserts that as many were played as expected, and then compares them pairwise within the timeline's tolerance. The count has to be fatal there, since pairing lists of different length would only produce noise. The function returns void and holds its own assertion, so a wrong hat count no longer prevents the kicks from being examined.

The playing of a timeline moves into a member of the fixture for the same reason. It has to be a member because `loadDravo` is protected in HostedPluginTest, so the fixture becomes a small class deriving from it instead of an alias. The fatal assertions now leave that member only, and the loop in the test goes on to the next timeline. A parameterised suite would also separate the timelines, but it would change the names under which the test runs, and anything that filters by the present name would miss it. I keep the suite and test names.

The failure text should stay as useful as it is. Today the whole event listing is streamed into each failed check. I put it into a SCOPED_TRACE instead, so that it accompanies the checks of both drums without being passed around. The comparison names the drum through its own trace and names the step, which says more than the index of a hat once only some steps are struck.

The risk I have to weigh is that the kicks are now held to the hats' tolerances, including any timeline that allows no deviation at all. Both rows are sixteenths of the same pattern and the state leaves the other settings at the plug-in's defaults, so a step should probably fall on the same sample for either drum. If a default shifted kicks against hats, the test's own claim would be false, and that would be worth knowing. No tolerance is widened and no hat check is dropped.

@@ -1,18 +1,29 @@
 // Host timelines through the built VST3, where the host's sample position says little or something
 // else than its blocks: one that follows the host's rounded positions (Ardour's shape), one that
 // stays 0, a transport running at another speed than its tempo, and a loop the host does not
-// split at its end on the whole-sample grid. Every step plays once, at its sample.
+// split at its end on the whole-sample grid. Every step of the kicks and of the hats plays once,
+// at its sample, and no other drum plays.
 #include "HostedPluginTest.h"
 #include "HostedSongState.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Kicks on the beats and closed hats on every sixteenth.
+// One bar of sixteenths: kicks on the beats and closed hats on every step. The song is made of
+// these rows, and what the plug-in plays is checked against them.
+constexpr int stepsPerBar = 16;
+constexpr const char* kickRow = "x...x...x...x...";
+constexpr const char* hatRow = "xxxxxxxxxxxxxxxx";
+constexpr int hatNote = 42;
+
 const juce::String kicksAndHats
-    = R"({"sections": [{"name": "Beat", "sequence": [{"name": "Beat", "instruments": {"BD": "x...x...x...x...", "CH": "xxxxxxxxxxxxxxxx"}}]}]})";
+    = juce::String (R"({"sections": [{"name": "Beat", "sequence": [{"name": "Beat", "instruments": {"BD": ")")
+      + kickRow + R"(", "CH": ")" + hatRow + R"("}}]}]})";
 
 // What the host reports for one block.
 struct Report
@@ -52,10 +63,12 @@
     const char* name;
     double rate, bpm;
     std::vector<Report> (*blocks)();
-    // Where each hat (note 42) lies, by its index from the first: a sample, and how far off it may be.
-    double (*hatAt) (int index);
+    // Where each step lies in the run, by its count from the bar line at or before the run's start:
+    // a sample, and how far off a drum struck there may be.
+    double (*stepAt) (int step);
     double tolerance;
-    int hats; // how many the run plays
+    int steps;         // how many the run plays
+    int firstStep = 0; // the first of them; not 0 when the run starts after the bar line
 };
 
 const TimelineCase timelineCases[] = {
@@ -80,7 +93,8 @@
               blocks.push_back ({ 7, std::round ((double) at / 24000.0 / grid) * grid, 0 });
           return blocks;
       },
-      [] (int i) { return 10.0 + 6000.0 * i; }, 13.0, 8 },
+      // The run starts 5990 samples after the bar line, so step 1 is the first it plays.
+      [] (int i) { return 6000.0 * i - 5990.0; }, 13.0, 8, 1 },
     { "a transport at half speed, its sample position at that speed", 48000.0, 120.0,
       [] {
           std::vector<Report> blocks;
@@ -108,21 +122,36 @@
           return blocks;
       },
       [] (int i) {
-          // Sixteen hats a pass, each at the first whole sample at or after its step.
+          // One bar a pass, each step at the first whole sample at or after its position.
           constexpr double samplesPerBeat = 60.0 * 44100.0 / 128.0;
-          const int pass = i / 16, step = i % 16;
+          const int pass = i / stepsPerBar, step = i % stepsPerBar;
           return (double) pass * 82687.0 + std::ceil ((4.0 + 0.25 * step) * samplesPerBeat) - 82688.0;
       },
       1.0, 39 },
 };
 
-using PluginHostTimelineTest = HostedPluginTest;
-
-TEST_F (PluginHostTimelineTest, EveryStepPlaysOnceAtItsSampleWhateverTheSamplePositionSays)
-{
-    for (const auto& c : timelineCases)
+// Compares one drum's note-ons with its row of the pattern: one at each struck step of the run and
+// none besides. A wrong count leaves this function only, so the other drum is still checked.
+void expectRowPlayed (const char* drum, const char* row, const std::vector<juce::int64>& played, const TimelineCase& c)
+{
+    SCOPED_TRACE (drum);
+    std::vector<std::pair<int, double>> expected; // the step and its sample
+    for (int step = c.firstStep; step < c.firstStep + c.steps; ++step)
+        if (row[step % stepsPerBar] == 'x')
+            expected.push_back ({ step, c.stepAt (step) });
+
+    ASSERT_EQ (played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR ((double) played[i], expected[i].second, c.tolerance) << "step " << expected[i].first;
+}
+
+class PluginHostTimelineTest : public HostedPluginTest
+{
+protected:
+    // Plays one timeline through a fresh instance and checks both drums. A fatal failure ends this
+    // timeline only.
+    void checkTimeline (const TimelineCase& c)
     {
-        SCOPED_TRACE (c.name);
         const auto blocks = c.blocks();
         const auto host = loadDravo (c.rate, 16384);
         ASSERT_NE (host, nullptr);
@@ -137,17 +166,39 @@
         }
         host->getPlugin()->setPlayHead (&host->getTransport());
 
-        std::vector<juce::int64> hats;
+        // The song has two drums, so every note that is no hat has to be a kick.
+        std::vector<juce::int64> hats, kicks;
+        std::set<int> kickNotes;
         std::string text;
         for (const auto& event : host->getOutputEvents())
         {
             text += std::to_string (event.samplePosition) + ": " + event.message.getDescription().toStdString() + "\n";
-            if (event.message.isNoteOn() && event.message.getNoteNumber() == 42)
+            if (! event.message.isNoteOn())
+                continue;
+            if (event.message.getNoteNumber() == hatNote)
+            {
                 hats.push_back (event.samplePosition);
+            }
+            else
+            {
+                kicks.push_back (event.samplePosition);
+                kickNotes.insert (event.message.getNoteNumber());
+            }
         }
-        ASSERT_EQ ((int) hats.size(), c.hats) << text;
-        for (size_t i = 0; i < hats.size(); ++i)
-            EXPECT_NEAR ((double) hats[i], c.hatAt ((int) i), c.tolerance) << "hat " << i << "\n" << text;
+
+        SCOPED_TRACE ("the plug-in's output:\n" + text);
+        EXPECT_EQ (kickNotes.size(), 1u) << "the notes besides the hats are not all one drum";
+        expectRowPlayed ("closed hats", hatRow, hats, c);
+        expectRowPlayed ("kicks", kickRow, kicks, c);
+    }
+};
+
+TEST_F (PluginHostTimelineTest, EveryStepPlaysOnceAtItsSampleWhateverTheSamplePositionSays)
+{
+    for (const auto& c : timelineCases)
+    {
+        SCOPED_TRACE (c.name);
+        checkTimeline (c);
     }
 }
 } // namespace
